A OneDrive or SharePoint folder can hold entries that stand for something shared from another drive. MSGraph describes the shared thing inside the entry's "remoteItem" object, which the folder listing ignores. A shared folder therefore appears as a file, and a shared file can appear with size 0, the wrong date or no checksum.

Please list such entries as what they stand for: a folder when the shared item is one, otherwise a file with the shared item's size, modification date and checksum. Where the shared item lacks a usable value, keep the entry's own. Names and ordinary entries must stay as they are.

The function to look at is itemWithGraphItem, which turns one MSGraph object into an Item. It reads everything from the top level of that object: "folder" decides isDirectory, then "size", "lastModifiedDateTime" and the two hashes under "file" fill in the rest. That is right for an entry that lives in the drive being listed.

It is not right for an entry that points at something shared from another drive. The service gives such an entry a "remoteItem" object, and the facts about the shared file or folder, including its "folder" or "file" member, sit inside that object. The present code never looks there, so it draws its conclusions from a top level that may say little or nothing about the content.

The folder case does the most harm. Take the entry {"name":"Plans","size":0,"remoteItem":{"folder":{"childCount":3}}}. Today isFolder is computed from the top-level "folder" alone, which is absent, so the Item is a file named Plans with size 0. Whoever walks the listing then has no reason to descend into it. With the change the same entry gives isDirectory true, and the function returns before it sets a size, date or checksum, as it does for any other folder.

The file case is quieter. Take {"name":"report.pdf","size":0,"lastModifiedDateTime":"2024-03-01T10:00:00Z"} with a "remoteItem" that holds size 52341, the time "2024-02-11T08:30:05.250Z" and a quickXorHash of "q1w2". Today the Item has size 0, the date of 1 March and no checksum. Afterwards it has size 52341, the date of 11 February with its quarter second, and the checksum "quickXorHash:q1w2".

That example also settles the order of precedence. The simplest rule would be to consult the shared item only where the top level has no value, but a top-level 0 or a date that belongs to the shortcut itself would then hide the real one. The size, date and checksum of an Item describe content, and the content is the shared item's, so the shared item is asked first and the entry second.

I apply that rule to each value separately. If the shared item has a size but no date that parses, the size comes from it and the date from the entry. The alternative is to take all three values from one source, but that would drop values which the listing reports today. The price is that one Item can combine values from two levels. I accept that, because both levels of one entry refer to the same shared thing.

Asking two objects the same three questions means the reading code has to work on either of them. I move it out of the function body into fileSizeIn, lastModifiedIn and checksumIn in the anonymous namespace, each of which takes a JSON object and returns an optional. The two date formatters are private members of the lister, so lastModifiedIn receives them as const references. Free functions also fit the constraint that the class declaration does not need to change.

A fourth helper, sharedTarget, finds the "remoteItem" object and returns null for an ordinary entry. It insists on an object, so "remoteItem": null or a stray string leaves the entry to be read as it is today. For the "folder" member inside it I keep the existing test, which is mere presence, so that both levels are judged alike.

The name is the one thing that must not come from the shared item. Its owner may call it something else, while the path of the entry in this folder uses the entry's own name, and the listing is a map by name. So name is still read from graphItem only, and an entry without one is still skipped with the same warning, even if its "remoteItem" has a name. I put a comment there, because otherwise a later reader may take it for an oversight.

Ordinary entries need a check for equal results, since their code path is rewritten. With no target, the loop visits graphItem alone. The size is still read as unsigned first and through ServiceJSON::integer second, the two date patterns are tried in the same order, and sha1Hash is still preferred to quickXorHash. A date that fits neither pattern still leaves the Item without a date, because an absent optional is what gets stored.

There is one deliberate difference in the size reading. The signed branch used to require a value above 0, and fileSizeIn accepts 0 as well. For an ordinary entry that changes nothing, because a new Item already has fileSize 0. For a shared file it matters: a size sent as the text "0" now counts as an answer and is not overridden by the shortcut's own number. A negative size is still no answer, so the other level is asked.

An entry whose "remoteItem" has neither "folder" nor "file" remains a file, as it is today, with whatever size and date can be found. An entry with "folder" at the top level remains a folder regardless of what the shared item says. I see no reason to invent a third kind of entry for either case.

MSGraph returns the result of itemsByName directly, so its callers will see shared folders as directories and may then list them by path. Whether the service resolves a path that runs through such an entry is its own matter, and it still has to be checked against a real account. Even if it does not, a failed or empty listing of a folder is probably easier to understand than a file of 0 bytes that is no file.

Tests can call itemWithGraphItem directly with JSON values, since it is public and needs no request. They should pin down the two examples above, a shared item with an unusable date that falls back to the entry's date, a shared size of 0 that beats a non-zero size on the entry, and "remoteItem": null behaving like an ordinary entry. One more case should give the shared item a different name and expect the entry's own.

@@ -3,12 +3,18 @@
  * cursor: setFirstPageURL fills it, nextPage takes it and puts back a checked next link, and
  * itemsByName loops until it is empty. Each page goes through its own MSGraphRequest, which brings
  * the token handling and retries. A failed page discards what was gathered before it.
+ *
+ * An entry can stand for something shared from another drive. It then carries a "remoteItem" object
+ * that describes the shared file or folder, and the listing shows the entry as what it stands for,
+ * under the name that it has in this folder.
  */
 #include "keelson/onedrive/MSGraphFolderLister.h"
 
 #include "keelson/onedrive/MSGraphErrorDomain.h"
 #include "keelson/onedrive/MSGraphRequest.h"
+#include "keelson/servicerequest/FixedPatternDateFormatter.h"
 #include "keelson/servicerequest/ServiceJSON.h"
+#include "keelson/shared/Date.h"
 #include "keelson/shared/ErrorCodes.h"
 #include "keelson/shared/ListingProgressListener.h"
 #include "keelson/shared/Log.h"
@@ -16,6 +22,50 @@
 namespace {
 
 Error graphError(int64_t code, const std::string& description) { return Error(kMSGraphErrorDomain, code, description); }
+
+// The object describing what a shared entry stands for, or null for an ordinary entry. For
+// {"name":"Plans","remoteItem":{"folder":{}}} it is {"folder":{}}. A "remoteItem" that is not an
+// object, such as null, does not count.
+const nlohmann::json* sharedTarget(const nlohmann::json& graphItem) {
+  const nlohmann::json* target = ServiceJSON::member(graphItem, {"remoteItem"});
+  return target && target->is_object() ? target : nullptr;
+}
+
+// The three readers below take either an entry or its shared target, since both name these members
+// alike. Each gives none when the object has no usable value, so that the other one can be asked.
+
+// The unsigned read comes first since a size above the int64_t range fits only there. A negative
+// size passes neither branch and counts as no size; 0 is a size like any other.
+std::optional<uint64_t> fileSizeIn(const nlohmann::json& object) {
+  const nlohmann::json* size = ServiceJSON::member(object, {"size"});
+  if (size && size->is_number_unsigned()) return size->get<uint64_t>();
+  if (std::optional<int64_t> s = ServiceJSON::integer(object, {"size"}); s && *s >= 0) {
+    return static_cast<uint64_t>(*s);
+  }
+  return std::nullopt;
+}
+
+// Times come with or without a fraction: one ending in "05Z" fits the pattern of `formatter`, one
+// ending in "05.123Z" needs `formatterWithMilliseconds`. A text that fits neither gives none.
+std::optional<Date> lastModifiedIn(const nlohmann::json& object, const FixedPatternDateFormatter& formatter,
+                                   const FixedPatternDateFormatter& formatterWithMilliseconds) {
+  std::optional<std::string> modified = ServiceJSON::string(object, {"lastModifiedDateTime"});
+  if (!modified) return std::nullopt;
+  std::optional<Date> date = formatter.dateFromString(*modified);
+  if (!date) date = formatterWithMilliseconds.dateFromString(*modified);
+  return date;
+}
+
+// The prefix names the algorithm, so values from different hashes do not compare equal.
+std::optional<std::string> checksumIn(const nlohmann::json& object) {
+  if (std::optional<std::string> sha1 = ServiceJSON::string(object, {"file", "hashes", "sha1Hash"})) {
+    return "sha1:" + *sha1;
+  }
+  if (std::optional<std::string> qx = ServiceJSON::string(object, {"file", "hashes", "quickXorHash"})) {
+    return "quickXorHash:" + *qx;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,6 +227,8 @@
 }
 
 std::optional<Item> MSGraphFolderLister::itemWithGraphItem(const nlohmann::json& graphItem) const {
+  // Always the entry's own name: paths through this folder use it, while a shared target may be
+  // called something else on the drive it lives on.
   std::optional<std::string> name = ServiceJSON::string(graphItem, {"name"});
   if (!name || name->empty()) {
     VTLogWarn("skipping MSGraph item without a name in %@", folderPath_);
@@ -184,31 +236,28 @@
   }
   Item item;
   item.setName(*name);
-  const bool isFolder = ServiceJSON::member(graphItem, {"folder"}) != nullptr;
+  // A shared folder has its "folder" member in the target; the entry itself may have none.
+  const nlohmann::json* target = sharedTarget(graphItem);
+  const bool isFolder = ServiceJSON::member(graphItem, {"folder"}) != nullptr ||
+                        (target && ServiceJSON::member(*target, {"folder"}) != nullptr);
   item.setIsDirectory(isFolder);
   // Folders end here, with no size, date or checksum set.
   if (isFolder) return item;
-  const nlohmann::json* size = ServiceJSON::member(graphItem, {"size"});
-  // The unsigned read comes first since a size above the int64_t range fits only there. A negative
-  // size passes neither branch and leaves the item's size unset.
-  if (size && size->is_number_unsigned()) {
-    item.setFileSize(size->get<uint64_t>());
-  } else if (std::optional<int64_t> s = ServiceJSON::integer(graphItem, {"size"}); s && *s > 0) {
-    item.setFileSize(static_cast<uint64_t>(*s));
-  }
-  if (std::optional<std::string> modified = ServiceJSON::string(graphItem, {"lastModifiedDateTime"})) {
-    // Times come with or without a fraction: one ending in "05Z" fits the first pattern, one
-    // ending in "05.123Z" needs the second. If neither fits, the date is set to none and the item
-    // is kept.
-    std::optional<Date> date = dateFormatter_.dateFromString(*modified);
-    if (!date) date = dateFormatterWithMilliseconds_.dateFromString(*modified);
-    item.setFileLastModified(date);
-  }
-  // The prefix names the algorithm, so values from different hashes do not compare equal.
-  if (std::optional<std::string> sha1 = ServiceJSON::string(graphItem, {"file", "hashes", "sha1Hash"})) {
-    item.setChecksum("sha1:" + *sha1);
-  } else if (std::optional<std::string> qx = ServiceJSON::string(graphItem, {"file", "hashes", "quickXorHash"})) {
-    item.setChecksum("quickXorHash:" + *qx);
-  }
+  // The shared target is asked first, because the entry's own values may describe only the shortcut:
+  // an entry of size 0 whose target has size 52341 is a file of 52341 bytes. Each value that the
+  // target lacks is taken from the entry. An ordinary entry has no target and is the only source.
+  std::optional<uint64_t> size;
+  std::optional<Date> modified;
+  std::optional<std::string> checksum;
+  for (const nlohmann::json* source : {target, &graphItem}) {
+    if (!source) continue;
+    if (!size) size = fileSizeIn(*source);
+    if (!modified) modified = lastModifiedIn(*source, dateFormatter_, dateFormatterWithMilliseconds_);
+    if (!checksum) checksum = checksumIn(*source);
+  }
+  // A file is kept even when some of the three are missing.
+  if (size) item.setFileSize(*size);
+  item.setFileLastModified(modified);
+  item.setChecksum(std::move(checksum));
   return item;
 }
